The tests for failed domain computations can pass without the library reporting anything. In DominioRett the flag is already false before the failing call, so EXPECT_FALSE(procedi) proves nothing. In DominioT both the flag and the message can be left over from an earlier call. Several of these tests also check only part of the emptied direction, or have no earlier moment that could be lost. Each failure test should show that the failing call itself lowers the flag, writes its message and clears both arrays and the resisting state. Otherwise a regression in failure reporting goes unnoticed.

The library reports a failed domain computation through two reference parameters, Procedi and msg, and empties the direction it was asked to compute. The failure tests are meant to pin down all of that. Several of their checks, however, cannot tell a failing call that did its job from one that left its arguments alone.

The clearest case is the calcola helper in DominioRett. It sets procedi to false and msg to "invariato", then calls CalcolaNMDominioSezRett. That start value is right when the test expects success, because only the library can raise the flag. When the test expects failure, the flag already holds the expected value before the call. FailureResetsTheDirectionAndReports, StepsThatCannotAdvanceEndTheComputation and NonFiniteDataEndTheComputation all go through this helper, so their EXPECT_FALSE(procedi) proves nothing.

Suppose the library wrote its message and emptied the domain, but stopped assigning Procedi on failure. With Copriferro_Inf at 500 the flag goes in as false and comes out as false, so the present check passes. A program that passes in a flag holding true would take the failed computation for a good one. If the flag starts at true, the same regression leaves it true and EXPECT_FALSE fails, as it should.

DominioT has the same problem in another form, because its tests call CalcolaNMDominioSezT directly on the members of the fixture. In SetUpFailureIsCaught the first failing call starts from the false of the member initialiser. Only the second call is preceded by procedi = true. In FailedSetUpResetsTheDirection the section nuova is computed right after a case that has just left the flag at false, so that EXPECT_FALSE is empty too.

The message goes stale there as well. The loop in FailedSetUpResetsTheDirection never resets msg. After the case "flange area overflows" it holds a text that begins with prefisso, and the good computations in between probably leave it alone. If "web area NaN" then failed without writing any message, msg.rfind(prefisso, 0) would still return 0 from the previous text. With msg set to "invariato" before the call, rfind returns npos and the check fails.

The results have a gap of their own. The test of the division by zero looks at MrdY, xnY, SigmaInfY and the N array, but not at SigmaSupY or the M array. The test of non-finite data looks only at MrdY and N, and the test of the steps looks at no result at all. The T test checks all of them, which is the right standard, since the header describes the operation behind it as emptying the domain and results of a direction.

For direction Z even the full list in the T test is weaker than it seems. The test sets Ned_x to 0 and gives the section no side bars. With no steel in that direction the resisting moment at zero axial force is probably already 0, so finding MrdZ equal to 0 after the failure shows no reset. I give As_infY and As_supY the value 400, and require both MrdY and MrdZ to be positive before anything is broken.

The same loop computes Y and then Z, and asserts the flag only after the second call. I lower the flag and assert it for each direction, so that the starting point of every case is established. The positive moments then serve as the proof that there is something to clear.

My solution is to keep calcola as it is for computations that should succeed, and to give each fixture a counterpart for those that should fail. calcolaConErrore raises the flag, sets the message to "invariato", makes the call, and checks the lowered flag, the prefix of the message and the emptied direction. Start values and checks belong together, because each check is only meaningful with the right start value.

I considered simply writing procedi = true in calcola. That would move the fault to the successful tests, where ASSERT_TRUE(procedi) would then pass on an untouched flag. I also considered setting the flag by hand before each failing call, as SetUpFailureIsCaught does once. That is how the other calls came to be missed, and it would leave the list of result checks different from test to test.

The checks on the results are the same for both shapes, so they go in one function, verificaAzzerata, which takes a clsSezBase and the direction. It expects both arrays to be the single element 0, and the moment, the neutral axis and the two stresses to be exactly 0. Exact comparison is right here because these are assigned zeros and not computed values. In the T fixture calcolaConErrore takes the section as an argument, because nuova has to be a section whose Z direction has never been computed.

Moving the checks into helpers costs some information when one of them fails, since the reported line is then inside the helper. I use SCOPED_TRACE in the loops to make up for it: the case name for the T section, the two steps for the steps test, and the index in guasti for the non-finite data. The checks on exact texts stay in their tests: "Divisione per zero", "Overflow" and "Sforzo assiale Nx non finito". So does the check that the message of the steps test is longer than its prefix.

The order inside the loops needs care. In the steps test each case has to go back to the reference section and compute it successfully first, or the second case would start from an already emptied direction. Calling SetUp restores the reference steps, and a positive MrdY confirms the good state. SetUpFailureIsCaught likewise gets one successful computation before its first failure. Its second failure follows directly on the first, so there the flag and the message are the real evidence.

None of this asks for new behaviour from the library. The T test already sees the flag go from true to false on a failed set-up, and the header says that a failed sweep is reported through Procedi and msg for both shapes. I therefore expect the stricter checks to hold for the rectangle too, and running the suite has to confirm it. If one of them does not hold, it has found a real fault in failure reporting, and the start values should not be relaxed to hide it.

@@ -31,6 +31,18 @@
     s.Nz_Dominio(d.N);
     s.Mz_Dominio(d.M);
     return d;
+}
+
+// What a failed computation leaves of a direction, whatever it held before:
+// the single element 0 in both arrays and no resisting state.
+void verificaAzzerata(const clsSezBase& s, bool y) {
+    const auto d = y ? dominioY(s) : dominioZ(s);
+    EXPECT_EQ(d.N, std::vector<float>{0.0F});
+    EXPECT_EQ(d.M, std::vector<float>{0.0F});
+    EXPECT_EQ(y ? s.MrdY() : s.MrdZ(), 0.0F);
+    EXPECT_EQ(y ? s.xnY() : s.xnZ(), 0.0F);
+    EXPECT_EQ(y ? s.SigmaInfY() : s.SigmaInfZ(), 0.0F);
+    EXPECT_EQ(y ? s.SigmaSupY() : s.SigmaSupZ(), 0.0F);
 }
 
 class DominioRett : public ::testing::Test {
@@ -40,6 +52,16 @@
         procedi = false;
         msg = "invariato";
         s.CalcolaNMDominioSezRett(direz, procedi, msg);
+    }
+    // A computation that must fail. The flag starts up, so that only the
+    // failing call can have lowered it.
+    void calcolaConErrore(const std::string& direz = "Y") {
+        procedi = true;
+        msg = "invariato";
+        s.CalcolaNMDominioSezRett(direz, procedi, msg);
+        EXPECT_FALSE(procedi) << msg;
+        EXPECT_EQ(msg.rfind(prefisso, 0), 0U) << msg;
+        verificaAzzerata(s, direz == "Y");
     }
     clsGenCalvex g; // sets the library's pi
     clsSezRett s;
@@ -266,25 +288,23 @@
     // d = 0: the plane through the tensioned layer divides by d - x = 0 at the
     // first point of region 2.
     s.setCopriferro_Inf(500);
-    calcola();
-    EXPECT_FALSE(procedi);
+    calcolaConErrore();
     EXPECT_EQ(msg, std::string(prefisso) + "Divisione per zero");
-    EXPECT_EQ(s.MrdY(), 0.0F);
-    EXPECT_EQ(s.xnY(), 0.0F);
-    EXPECT_EQ(s.SigmaInfY(), 0.0F);
-    std::vector<float> m;
-    s.Ny_Dominio(m);
-    EXPECT_EQ(m, std::vector<float>{0.0F});
 }
 
 TEST_F(DominioRett, StepsThatCannotAdvanceEndTheComputation) {
     const struct { float dN, dX; } casi[] = {{1e-30F, 1}, {1, 1e-30F}, {1e-6F, 1}, {1, 1e-6F}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.dN << " " << c.dX);
+        // The reference steps first: each failure has a result to clear.
+        SetUp();
+        s.setNed_x(0);
+        calcola();
+        ASSERT_TRUE(procedi);
+        ASSERT_GT(s.MrdY(), 0.0F);
         s.setDeltaN(c.dN);
         s.setDeltaX(c.dX);
-        calcola();
-        EXPECT_FALSE(procedi) << c.dN << " " << c.dX;
-        EXPECT_EQ(msg.rfind(prefisso, 0), 0U) << msg;
+        calcolaConErrore();
         EXPECT_GT(msg.size(), std::string(prefisso).size());
     }
 }
@@ -307,20 +327,18 @@
         [&](clsSezRett& x) { x.setNed_x(-inf); },
     };
     for (const auto& guasto : guasti) {
+        SCOPED_TRACE(&guasto - guasti); // index of the case
         SetUp();
         s.setNed_x(0);
         calcola();
         ASSERT_TRUE(procedi);
+        ASSERT_GT(s.MrdY(), 0.0F);
         guasto(s);
-        calcola();
-        EXPECT_FALSE(procedi) << msg;
-        EXPECT_EQ(msg.rfind(prefisso, 0), 0U) << msg;
-        EXPECT_EQ(s.MrdY(), 0.0F);
-        EXPECT_EQ(dominioY(s).N, std::vector<float>{0.0F}) << msg;
+        calcolaConErrore();
     }
     SetUp();
     s.setNed_x(nan);
-    calcola();
+    calcolaConErrore();
     EXPECT_EQ(msg, std::string(prefisso) + "Sforzo assiale Nx non finito");
 }
 
@@ -346,6 +364,16 @@
         esempi::sezioneRiferimento(t);
         t.setBaseInf(300);
         t.setSpessoreT(150);
+    }
+    // A computation of x that must fail. The flag starts up and the message at
+    // a text of its own, so that neither is left from an earlier call.
+    void calcolaConErrore(clsSezT& x, const std::string& direz) {
+        procedi = true;
+        msg = "invariato";
+        x.CalcolaNMDominioSezT(direz, procedi, msg);
+        EXPECT_FALSE(procedi) << msg;
+        EXPECT_EQ(msg.rfind(prefisso, 0), 0U) << msg;
+        verificaAzzerata(x, direz == "Y");
     }
     clsGenCalvex g;
     clsSezT t;
@@ -457,24 +485,21 @@
         {"flange NaN, Z", "Z", [&](clsSezT& x) { x.setSpessoreT(nan); }},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         SetUp();
         t.setNed_x(0);
-        t.CalcolaNMDominioSezT("Y", procedi, msg);
-        t.CalcolaNMDominioSezT("Z", procedi, msg);
-        ASSERT_TRUE(procedi);
+        // Side layers as well, so that Z too has a moment to clear.
+        t.setAs_infY(400);
+        t.setAs_supY(400);
+        for (const char* direz : {"Y", "Z"}) {
+            procedi = false;
+            t.CalcolaNMDominioSezT(direz, procedi, msg);
+            ASSERT_TRUE(procedi) << direz;
+        }
         ASSERT_GT(t.MrdY(), 0.0F);
+        ASSERT_GT(t.MrdZ(), 0.0F);
         c.guasto(t);
-        t.CalcolaNMDominioSezT(c.direz, procedi, msg);
-        EXPECT_FALSE(procedi) << c.nome;
-        EXPECT_EQ(msg.rfind(prefisso, 0), 0U) << c.nome;
-        const bool y = c.direz == "Y";
-        const auto dom = y ? dominioY(t) : dominioZ(t);
-        EXPECT_EQ(dom.N, std::vector<float>{0.0F}) << c.nome;
-        EXPECT_EQ(dom.M, std::vector<float>{0.0F}) << c.nome;
-        EXPECT_EQ(y ? t.MrdY() : t.MrdZ(), 0.0F) << c.nome;
-        EXPECT_EQ(y ? t.xnY() : t.xnZ(), 0.0F) << c.nome;
-        EXPECT_EQ(y ? t.SigmaInfY() : t.SigmaInfZ(), 0.0F) << c.nome;
-        EXPECT_EQ(y ? t.SigmaSupY() : t.SigmaSupZ(), 0.0F) << c.nome;
+        calcolaConErrore(t, c.direz);
     }
     // A direction never computed: its copy after a failed set-up is the
     // single element 0, not a subscript error.
@@ -482,8 +507,7 @@
     esempi::sezioneRiferimento(nuova);
     nuova.setBaseInf(300);
     nuova.setSpessoreT(nan);
-    nuova.CalcolaNMDominioSezT("Z", procedi, msg);
-    EXPECT_FALSE(procedi);
+    calcolaConErrore(nuova, "Z");
     std::vector<float> m;
     EXPECT_NO_THROW(nuova.Nz_Dominio(m));
     EXPECT_EQ(m, std::vector<float>{0.0F});
@@ -512,16 +536,17 @@
 }
 
 TEST_F(DominioT, SetUpFailureIsCaught) {
+    // A good domain first, for the failure to clear.
+    t.setNed_x(0);
+    t.CalcolaNMDominioSezT("Y", procedi, msg);
+    ASSERT_TRUE(procedi);
+    ASSERT_GT(t.MrdY(), 0.0F);
     t.setAltezza(150);
     t.setSpessoreT(150);
     t.setBase(0);
-    t.CalcolaNMDominioSezT("Y", procedi, msg);
-    EXPECT_FALSE(procedi);
-    EXPECT_EQ(msg.rfind(prefisso, 0), 0U);
+    calcolaConErrore(t, "Y");
     t.setBase(3e38F);
     t.setSpessoreT(3e38F);
-    procedi = true;
-    t.CalcolaNMDominioSezT("Y", procedi, msg);
-    EXPECT_FALSE(procedi);
+    calcolaConErrore(t, "Y");
     EXPECT_EQ(msg, std::string(prefisso) + "Overflow");
 }
